The pack tests publish three versions of a content folder, but they say little about the steps between them. A packer that gave untouched bundles a new hash with each version would pass, although clients would then download everything again. The 1 to 2 diff is checked only for existing, and the bundles of versions 1 and 2 are hashed but not opened. Please state which bundles each step between two versions adds, removes, changes or merely relinks, apply the diff of each step, also one after the other, and check that the earlier versions still open with their own content.

The suite builds versions 1, 2 and 3 into one CDN folder, and most content checks look at the result of version 3. `HashAndSizeDescribeTheServedFile` does visit all three catalogues, but it only compares each served file with its own entry. It proves that a catalogue is consistent with its files and says nothing about how one catalogue relates to the next.

That relation decides what an update costs a client. A bundle is served under a name that contains its hash, so a bundle with a new hash is a new download. If the packer let something like the version number slip into the bundle bytes, `tsbytes/util.ab` would get another hash in version 2 although `util.js` is the same. Under the present lines the hash still equals the MD5 of the served file and the size still matches, so the test passes. Comparing the entries of versions 1 and 2 shows the fault at once, because the only bundle that may change its hash there is `tsbytes/root.ab`.

I want the expected steps written down as data: for 1 to 2, 2 to 3 and 1 to 3, the paths that are added, removed, given another hash, or kept with the same hash but a different entry. The fourth group matters because version 3 gives `ui/loadingview.ab` a second dependency without touching its file. The entry changes, but there is nothing to download. If I counted it among the changed bundles, a packer that altered that file for no reason would go unnoticed.

The values follow from what `WriteVersion` does. Version 2 rewrites `root.js` and adds `extra.js`, so the step from 1 adds `tsbytes/extra.ab` and changes `tsbytes/root.ab`. Version 3 changes `util.js`, drops a file of the atlas, adds a tile, and removes `extra.js` and the `sub` folder. From 2 that removes two bundles, but from 1 it removes only `tsbytes/mod/sub.ab`, since version 1 never had `tsbytes/extra.ab`. From 1 to 3 `tsbytes/root.ab` also counts as changed, because that client skipped version 2.

I should be sure that unchanged content really keeps its bytes before I pin it. The bundle layout consists of a magic number, a format version, flags, an object table and the payloads, with no place for a content version or for dependencies. Dependencies belong to the catalogue. Bundles with the same objects should therefore come out identical, provided that the packer orders and compresses them in a repeatable way, which the rest of the suite probably covers by building twice.

The comparison works on `Entry`, which already leaves out an entry's place in the file, so a shift of positions in the catalogue does not count as a change. Both sides are maps sorted by path, so the resulting lists come out sorted and can be compared with the expected ones directly. I compare the four lists separately, so that a failure names the group that is wrong instead of reporting that two structures differ.

The diffs have a similar gap. The present loop takes `from` as 1 and 2 and always reads from `vupdates/3`, while `vupdates/2/1.ab` is only checked for existence. If that file held damaged data, the suite would stay green. Running the loop over the same three steps applies that file to catalogue 1 and expects catalogue 2. A damaged diff then makes `ReadABConfigDataWithDiff` return an error text where `std::nullopt` is expected.

The existing loop uses a new cache folder on each pass and starts from a catalogue fresh from the CDN. That isolation is right and stays. It does leave out the client that takes every update, whose second diff is applied to a catalogue that was merged, stored and read again. For that I add a separate test with one cache folder that goes from 1 to 2 and then to 3, and compares the entries after each update. If the first merge went wrong, its own comparison fails, so the two updates can be told apart.

The third gap is the content of the older versions. In the `PackRoundTrip` tests, bundles are opened only through the local `open` helper, which is tied to the version 3 catalogue. The atlas is expected to hold just `icon.json` there, but the tests never open the atlas of versions 1 and 2, which should still have both files. I check the two names, the text of `frame.json`, and the scripts that version 3 drops. I sort the atlas names first, because the order in the object table is not what this test is about.

To open a bundle of any version, the helper has to move out of that one test. I put the resource root and the entries of a version into a small class that gives the served file of a path and opens the bundle. A lambda with a version parameter inside each test would repeat the catalogue lookup, and the raw test already spells out `AppendHash` with the same path twice. The class takes entries that are already read, so the fixture's `Full` remains the way to read a numbered catalogue and its other callers need no change.

There is one difference in how a mistake shows. The present code looks a path up with `e[path]`, which creates an empty entry when the path is missing. Asking for a lost `ui/box.ab` would then look for `ui/box_.ab`, and the failure would be about a strange file name. The new lookup throws a `std::runtime_error` that names the missing path, which the test framework reports as a failure of the running test.

Lifetimes need some care. The entries are returned by reference, so a loop over the entries of a temporary version object would leave the reference dangling. The hash test therefore keeps the object in a named variable. Passing the entries of two temporaries to the comparison is safe, because both live until the call is finished and the result holds copies of the paths.

The four assertions ahead of the diff loop stay, since they explain why version 3 is a demanding target. Their comment says that each diff adds, changes and removes entries, which is no longer true once the diff from 1 to 2 is in the loop, as that one removes nothing. I limit the comment to the diffs that lead to version 3.

The versions are still built once and the new tests only read the output folder, so the cost is a few more decoded files. The diff tests write to temporary cache folders, and the fixture probably resets the shared `AssetCaching` state after each test as it does for the existing one. The checks that hold today keep their expected values.

@@ -4,11 +4,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetBundle.h"
@@ -73,6 +76,65 @@
                                         info->size,
                                         info->GetNewTag(),
                                         {info->dependencies.begin(), info->dependencies.end()}};
+  }
+  return out;
+}
+
+// One published version as a client that is at it finds it on the CDN: the entries of its
+// catalogue, and each bundle under the name that the hash in that catalogue gives it.
+class Release {
+ public:
+  Release(fs::path resourceRoot, std::map<std::string, Entry> entries)
+      : resourceRoot_(std::move(resourceRoot)), entries_(std::move(entries)) {}
+
+  // Valid as long as this object: keep the release in a variable to loop over its entries.
+  const std::map<std::string, Entry>& entries() const { return entries_; }
+
+  // The file a client downloads for the bundle. Throws for a path that the catalogue lacks, as
+  // the name cannot be made without the hash.
+  fs::path Served(const std::string& path) const {
+    auto it = entries_.find(path);
+    if (it == entries_.end()) throw std::runtime_error("not in the catalogue: " + path);
+    return resourceRoot_ / AssetCaching::AppendHash(path, it->second.hashCode);
+  }
+
+  // A bundle that does not open is reported with its path and returned as null.
+  velmar::Ref<velmar::AssetBundle> Open(const std::string& path) const {
+    std::string error;
+    velmar::Ref<velmar::AssetBundle> bundle = velmar::AssetBundle::LoadFromMemory(Unpack(Served(path)), &error);
+    EXPECT_TRUE(bundle) << path << ": " << error;
+    return bundle;
+  }
+
+ private:
+  fs::path resourceRoot_;
+  std::map<std::string, Entry> entries_;
+};
+
+// What a client meets on its way from one catalogue to another; the paths of each list are sorted.
+struct Changes {
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  // Another hash, so the bundle has to be downloaded again.
+  std::vector<std::string> refetched;
+  // The same file with a different entry, such as another dependency: nothing to download.
+  std::vector<std::string> relinked;
+};
+
+Changes Between(const std::map<std::string, Entry>& from, const std::map<std::string, Entry>& to) {
+  Changes out;
+  for (const auto& [path, entry] : from) {
+    if (!to.contains(path)) out.removed.push_back(path);
+  }
+  for (const auto& [path, entry] : to) {
+    auto old = from.find(path);
+    if (old == from.end()) {
+      out.added.push_back(path);
+    } else if (old->second.hashCode != entry.hashCode) {
+      out.refetched.push_back(path);
+    } else if (old->second != entry) {
+      out.relinked.push_back(path);
+    }
   }
   return out;
 }
@@ -132,6 +194,36 @@
   }
 }
 
+struct Step {
+  int from = 0;
+  int to = 0;
+  Changes changes;
+};
+
+// Every way up through the versions of WriteVersion, with what its content changes come to in
+// bundles. This has to be kept in step with WriteVersion.
+const std::vector<Step>& Steps() {
+  static const std::vector<Step> steps = {
+      {.from = 1,
+       .to = 2,
+       .changes = {.added = {"tsbytes/extra.ab"}, .removed = {}, .refetched = {"tsbytes/root.ab"}, .relinked = {}}},
+      {.from = 2,
+       .to = 3,
+       .changes = {.added = {"raw/tiles/1/0_1.ab"},
+                   .removed = {"tsbytes/extra.ab", "tsbytes/mod/sub.ab"},
+                   .refetched = {"tsbytes/util.ab", "ui/atlas.ab"},
+                   .relinked = {"ui/loadingview.ab"}}},
+      // Version 2 is skipped: its extra.js is never seen, but its change of root.js still counts.
+      {.from = 1,
+       .to = 3,
+       .changes = {.added = {"raw/tiles/1/0_1.ab"},
+                   .removed = {"tsbytes/mod/sub.ab"},
+                   .refetched = {"tsbytes/root.ab", "tsbytes/util.ab", "ui/atlas.ab"},
+                   .relinked = {"ui/loadingview.ab"}}},
+  };
+  return steps;
+}
+
 // The three versions are built once and shared, as building is the slow part. The tests therefore
 // only read the output folders and must not change them.
 class PackRoundTrip : public ::testing::Test {
@@ -155,6 +247,13 @@
   // and LZMA-packed.
   static ResInfoMap Full(int version) {
     return ReadCatalogue(Unpack(R().resourceRoot / ("assetbundleconfiglist_" + std::to_string(version) + ".ab")));
+  }
+
+  // One version with the bundles that its complete catalogue names.
+  static Release Version(int version) { return Release(R().resourceRoot, Entries(Full(version))); }
+  // The decoded catalogue diff that takes a client from version `from` to version `to`.
+  static std::vector<uint8_t> Diff(int from, int to) {
+    return Unpack(R().resourceRoot / "vupdates" / std::to_string(to) / (std::to_string(from) + ".ab"));
   }
 
   static inline std::unique_ptr<testkit::CdnBuilder> builder_;
@@ -184,9 +283,10 @@
   // Runs after version 3 is published, so it also shows that the bundles named by catalogues 1 and
   // 2 are still on the CDN for clients that have not updated yet.
   for (int v = 1; v <= 3; ++v) {
-    for (const auto& [path, entry] : Entries(Full(v))) {
+    const Release release = Version(v);
+    for (const auto& [path, entry] : release.entries()) {
       SCOPED_TRACE(path);
-      const fs::path served = R().resourceRoot / AssetCaching::AppendHash(path, entry.hashCode);
+      const fs::path served = release.Served(path);
       ASSERT_TRUE(fs::exists(served));
       std::vector<uint8_t> bytes = ReadBytes(served);
       // Hash and size are those of the file as it is downloaded, still compressed unless it is
@@ -198,39 +298,27 @@
 }
 
 TEST_F(PackRoundTrip, RawBundlesAreServedAsTheyAre) {
-  std::map<std::string, Entry> e = Entries(Full(3));
+  const Release newest = Version(3);
   // No Unpack here: the file on the CDN has to equal the content file directly, zero byte
   // included.
-  EXPECT_EQ(testkit::ReadWholeFile(R().resourceRoot /
-                                   AssetCaching::AppendHash("raw/tiles/1/0_0.ab", e["raw/tiles/1/0_0.ab"].hashCode)),
-            std::string("RIFF\0\1\2tile", 11));
-  EXPECT_EQ(testkit::ReadWholeFile(R().resourceRoot /
-                                   AssetCaching::AppendHash("raw/tiles/1/0_1.ab", e["raw/tiles/1/0_1.ab"].hashCode)),
-            "another tile");
+  EXPECT_EQ(testkit::ReadWholeFile(newest.Served("raw/tiles/1/0_0.ab")), std::string("RIFF\0\1\2tile", 11));
+  EXPECT_EQ(testkit::ReadWholeFile(newest.Served("raw/tiles/1/0_1.ab")), "another tile");
 }
 
 TEST_F(PackRoundTrip, BundlesOpenAfterLzmaDecodeWithTheObjectsTheHostAsksFor) {
-  std::map<std::string, Entry> e = Entries(Full(3));
-  // Looks up the hash in the version 3 catalogue, since it is part of the served file's name. A
-  // bundle that does not open is reported with its path and returned as null.
-  auto open = [&](const std::string& path) {
-    std::string error;
-    velmar::Ref<velmar::AssetBundle> bundle = velmar::AssetBundle::LoadFromMemory(
-        Unpack(R().resourceRoot / AssetCaching::AppendHash(path, e[path].hashCode)), &error);
-    EXPECT_TRUE(bundle) << path << ": " << error;
-    return bundle;
-  };
+  const Release newest = Version(3);
   // The atlas had two files until version 3 dropped frame.json; a leftover name here would mean
   // that old content was packed again.
-  EXPECT_EQ(open("ui/atlas.ab")->GetAllAssetNames(),
-            std::vector<std::string>{"assets/assetsources/ui/atlas/icon.json"});
-  auto view = open("ui/loadingview.ab");
+  auto atlas = newest.Open("ui/atlas.ab");
+  ASSERT_TRUE(atlas);
+  EXPECT_EQ(atlas->GetAllAssetNames(), std::vector<std::string>{"assets/assetsources/ui/atlas/icon.json"});
+  auto view = newest.Open("ui/loadingview.ab");
   ASSERT_TRUE(view);
   auto text = view->LoadAsset<velmar::TextAsset>("assets/assetsources/ui/loadingview.json");
   ASSERT_TRUE(text);
   // The JSON must come back unchanged, not reformatted by a parser on the way.
   EXPECT_EQ(text->text(), kTemplate);
-  auto box = open("ui/box.ab");
+  auto box = newest.Open("ui/box.ab");
   ASSERT_TRUE(box);
   EXPECT_TRUE(box->LoadAsset<velmar::Template>("assets/assetsources/ui/box.prefab")) << "a .prefab is a template";
 
@@ -244,7 +332,7 @@
   // where both a.bytes and b.bytes are found by their full path.
   for (const auto& [script, key] : scripts) {
     SCOPED_TRACE(script);
-    auto bundle = open(game::ResLoader::GetNewPathExt(key));
+    auto bundle = newest.Open(game::ResLoader::GetNewPathExt(key));
     ASSERT_TRUE(bundle);
     auto code = bundle->LoadAsset<velmar::TextAsset>("assets/assetsources/" + script);
     ASSERT_TRUE(code);
@@ -262,6 +350,44 @@
   }
 }
 
+// Publishing version 3 must not take anything from the clients that are still at 1 or 2.
+TEST_F(PackRoundTrip, EarlierVersionsStillOpenWithTheirOwnContent) {
+  const std::string folder = "assets/assetsources/";
+  for (int v : {1, 2}) {
+    SCOPED_TRACE(v);
+    const Release release = Version(v);
+    auto atlas = release.Open("ui/atlas.ab");
+    ASSERT_TRUE(atlas);
+    // Sorted, because the order of the objects in the bundle does not matter here.
+    std::vector<std::string> names = atlas->GetAllAssetNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{folder + "ui/atlas/frame.json", folder + "ui/atlas/icon.json"}));
+    auto frame = atlas->LoadAsset<velmar::TextAsset>(folder + "ui/atlas/frame.json");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->text(), R"({"frame": 2})");
+    auto sub = release.Open("tsbytes/mod/sub.ab");
+    ASSERT_TRUE(sub);
+    EXPECT_TRUE(sub->Contains(folder + "tsbytes/mod/sub/c.bytes"));
+  }
+  // Only version 2 ever had this one.
+  auto extra = Version(2).Open("tsbytes/extra.ab");
+  ASSERT_TRUE(extra);
+  EXPECT_TRUE(extra->Contains(folder + "tsbytes/extra.bytes"));
+}
+
+// A client downloads again whatever has another hash, so a bundle whose content is untouched has to
+// keep its hash from one version to the next.
+TEST_F(PackRoundTrip, AStepChangesTheBundlesOfTheChangedContentAndNoOthers) {
+  for (const Step& step : Steps()) {
+    SCOPED_TRACE(std::to_string(step.from) + " to " + std::to_string(step.to));
+    const Changes found = Between(Version(step.from).entries(), Version(step.to).entries());
+    EXPECT_EQ(found.added, step.changes.added);
+    EXPECT_EQ(found.removed, step.changes.removed);
+    EXPECT_EQ(found.refetched, step.changes.refetched);
+    EXPECT_EQ(found.relinked, step.changes.relinked);
+  }
+}
+
 TEST_F(PackRoundTrip, BuiltinFolderShipsTheChosenBundlesDecodedWithTheirIndex) {
   // The index is a little-endian 32-bit count followed by that many pairs of strings, a bundle
   // path and its hash.
@@ -304,31 +430,47 @@
 
 TEST_F(PackRoundTrip, DiffsFromEachEarlierVersionGiveTheFullCatalogue) {
   const std::map<std::string, Entry> full = Entries(Full(3));
-  // Each diff has to add, change and remove entries to get there.
+  // Each diff to version 3 has to add, change and remove entries to get there.
   ASSERT_TRUE(Full(2).contains("tsbytes/extra.ab"));
   ASSERT_TRUE(Full(1).contains("tsbytes/mod/sub.ab"));
   ASSERT_FALSE(full.contains("tsbytes/extra.ab") || full.contains("tsbytes/mod/sub.ab"));
   ASSERT_FALSE(Full(2).contains("raw/tiles/1/0_1.ab"));
-  // From 1 the diff has to remove tsbytes/mod/sub and has no tsbytes/extra to deal with; from 2 it
-  // has to remove both. Either way raw/tiles/1/0_1 is added and the result must be the same.
-  for (int from : {1, 2}) {
-    SCOPED_TRACE(from);
-    // A new cache folder on each pass, so the second diff cannot profit from anything the first
-    // one stored.
+  // To get to 3, the diff from 1 has to remove tsbytes/mod/sub and has no tsbytes/extra to deal
+  // with; the one from 2 has to remove both. Either way raw/tiles/1/0_1 is added and the result must
+  // be the same. The diff from 1 to 2 removes nothing and has to stop at the catalogue of 2.
+  for (const Step& step : Steps()) {
+    SCOPED_TRACE(std::to_string(step.from) + " to " + std::to_string(step.to));
+    // A new cache folder on each pass, so a diff cannot profit from anything an earlier one
+    // stored.
     testkit::TempDir cache;
     AssetCaching::SetPersistentDataPath(cache.path());
     // The diff is applied to this catalogue in place; a return value of nullopt means that there
     // was no error.
-    std::optional<ResInfoMap> catalogue = Full(from);
-    std::vector<uint8_t> diff = Unpack(R().resourceRoot / "vupdates/3" / (std::to_string(from) + ".ab"));
+    std::optional<ResInfoMap> catalogue = Full(step.from);
+    const std::vector<uint8_t> diff = Diff(step.from, step.to);
     EXPECT_EQ(AssetCaching::ReadABConfigDataWithDiff(catalogue, diff), std::nullopt);
     ASSERT_TRUE(catalogue);
-    EXPECT_EQ(Entries(*catalogue), full);
+    EXPECT_EQ(Entries(*catalogue), Entries(Full(step.to)));
   }
   EXPECT_TRUE(fs::exists(R().resourceRoot / "vupdates/2/1.ab"));
   // A client already at version 3 has nothing to fetch, so there is no diff from a version to
   // itself.
   EXPECT_FALSE(fs::exists(R().resourceRoot / "vupdates/3/3.ab"));
+}
+
+TEST_F(PackRoundTrip, DiffsTakenOneAfterTheOtherGiveTheFullCatalogueEachTime) {
+  // One cache folder for both updates: the second diff meets a catalogue that was merged, stored and
+  // read again, not one that came whole from the CDN.
+  testkit::TempDir cache;
+  AssetCaching::SetPersistentDataPath(cache.path());
+  std::optional<ResInfoMap> catalogue = Full(1);
+  for (int to : {2, 3}) {
+    SCOPED_TRACE(to);
+    const std::vector<uint8_t> diff = Diff(to - 1, to);
+    EXPECT_EQ(AssetCaching::ReadABConfigDataWithDiff(catalogue, diff), std::nullopt);
+    ASSERT_TRUE(catalogue);
+    EXPECT_EQ(Entries(*catalogue), Entries(Full(to)));
+  }
 }
 
 TEST_F(PackRoundTrip, VersionFileAndInstallerVersionFile) {
